The find dialog always opens in the middle of the primary screen, even when the window that owns it is on another monitor or off to one side. The operator then has to look for the dialog away from the list being searched. Open it centred over the owner's window instead. If that window hangs over a screen edge, pull the dialog back towards the usable area of the screen holding the window's middle, so that its title bar stays within reach. Without a visible, unminimised owner window, or when its middle is on no screen, keep the present placement.

The constructor fixes the size of FForm, asks QGuiApplication::primaryScreen() for its available geometry, and moves the form so that its centre falls on the centre of that area. The owner plays no part in this, although dialogFont already looks up the owner's window to take its font. The constructor therefore has the window at hand and ignores where it is. On one screen with a maximised window nobody would notice. With two screens, or with a smaller window in a corner, the dialog opens away from the list.

This matters more here than for a one-shot question box. OnFind runs while the dialog stays open, and the operator can press the find button repeatedly to step through matches. The eye moves between the dialog and the list, so both belong on the same screen. The list frame hands over its columns and remembered text after construction, and nothing in those calls depends on the position.

An example shows the difference. Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one of the same size starting at x 1920. An average letter width of 7 makes the dialog 315 pixels wide, and I assume a height of 130. The present lines put it at (802, 455) whatever the owner does. If the owner's window has its frame at (2200, 200) and measures 1000 by 700, its middle is (2699, 549). Subtracting the dialog's own centre, (157, 64), gives (2542, 485), which is on the second screen and over the window.

Centring alone is not enough, because a window can hang over an edge. With a frame at (1500, 700) measuring 800 by 600 on the primary screen alone, the middle is (1899, 999) and the centred position would be (1742, 935). A dialog 315 wide would then run past 1920, and one 130 high past 1040. Limiting the position to the available area gives (1605, 910). I apply the upper limit first and the left and top limits last, so a dialog larger than the area still starts at its top left corner. std::clamp would be shorter, but its behaviour is undefined when the lower limit exceeds the upper one, which is exactly that case.

The limit works with the form's size without its window frame, since the frame is not reliably known before the dialog is shown. The present centring makes the same simplification. The corner passed to move is the frame's corner, so the title bar does not start above or left of the area. At the bottom or right edge the dialog can still extend past the area by the thickness of the frame, which I accept.

I could drop the explicit move and let QDialog place itself over its parent when it is shown. That would settle the position only at show time, and it would also change the placement for owners that are not widgets or are hidden. Those cases should keep the primary screen, so an explicit calculation is clearer. To find the screen I use QGuiApplication::screenAt with the window's middle. It is older than QWidget::screen(), and the file already needs a Qt version with horizontalAdvance, so it raises no requirement.

The new placement applies only when the owner's window is visible and not minimised, because isVisible() stays true for a minimised window whose geometry is no useful guide. If the middle lies on no screen, screenAt returns null, and the primary screen calculation applies unchanged. Since both the font and the placement now need the owner's window, I move that lookup into one small helper. dialogFont keeps its result: the window's font for a widget owner, otherwise the application font.

A test should construct the dialog with a shown owner placed well inside the screen and compare the form's position with the two centres. A second case should put the owner's window partly beyond the right and bottom edges, with its middle still on the screen, and check that the form's size fits the available area. A null owner and a hidden widget should both still give the primary screen centre. The position is set in the constructor, so none of these cases needs to run the modal loop.

@@ -3,10 +3,12 @@
  * fields, sets the remembered text and then the field, assigns OnFind and calls Execute. Pressing
  * the find button runs OnFind with the dialog still open, so repeated presses can step from match
  * to match, and the callback reads the input through the getters. Positions are worked out from
- * the font, each row being placed below the one before.
+ * the font, each row being placed below the one before. The dialog opens over the owner's window,
+ * or in the middle of the primary screen when there is no such window to be seen.
  */
 #include "zkFindDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -43,12 +45,43 @@
     return DialogUnits{metrics.horizontalAdvance(letters) / 52, metrics.height()};
 }
 
+// The window the owner belongs to, null when the owner is not a widget.
+const QWidget *ownerWindow(QObject *owner)
+{
+    auto *widget = qobject_cast<QWidget *>(owner);
+    return widget ? widget->window() : nullptr;
+}
+
 QFont dialogFont(QObject *owner)
 {
-    auto *widget = qobject_cast<QWidget *>(owner);
-    if (widget && widget->window())
-        return widget->window()->font();
+    if (const QWidget *window = ownerWindow(owner))
+        return window->font();
     return QApplication::font();
+}
+
+// Centres the form over the owner's window. The form must have its final size by now.
+void placeDialog(QDialog *form, QObject *owner)
+{
+    const QWidget *window = ownerWindow(owner);
+    // A minimised window still counts as visible, but its geometry is no guide.
+    if (window && window->isVisible() && !window->isMinimized()) {
+        const QPoint middle = window->frameGeometry().center();
+        if (const QScreen *screen = QGuiApplication::screenAt(middle)) {
+            const QRect area = screen->availableGeometry();
+            const QPoint wanted = middle - form->rect().center();
+            // The left and top limits are applied last, so that a form larger than the area
+            // still shows its title bar.
+            const int maxX = area.right() + 1 - form->width();
+            const int maxY = area.bottom() + 1 - form->height();
+            form->move(std::max(area.left(), std::min(wanted.x(), maxX)),
+                       std::max(area.top(), std::min(wanted.y(), maxY)));
+            return;
+        }
+    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        form->move(area.center() - form->rect().center());
+    }
 }
 
 } // namespace
@@ -105,10 +138,7 @@
     connect(FCancelButton, &QPushButton::clicked, FForm, &QDialog::reject);
 
     FForm->setFixedSize(du.x(180), FCancelButton->geometry().bottom() + 1 + 13);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        FForm->move(area.center() - FForm->rect().center());
-    }
+    placeDialog(FForm, owner);
     FEdit->setFocus();
 }
 
